Installing a benchmark package on a disk that is too small only fails partway through unpacking. By then the archive may have been decompressed for a long time, and the file system has been filled up for every other program using it. The stated sizes of the entries are known beforehand, so a package whose content exceeds the store's free space should be refused before unpacking starts, with an OSError carrying ENOSPC that names the store and gives the bytes needed and available. Where the file system gives no usable figures, the install should proceed as it does today.

Today install clears old staging directories, creates a new one with mkdtemp and goes straight into unpack_all. That function walks infos and targets together and hands each file to unpack_entry in turn. Nothing on that path compares what the archive is going to write with what the disk can take, so a shortage shows up only when some write fails. The entry being written at that moment is an accident of archive order.

The cost is more than lost time. The staged copy sits inside the store, because mkdtemp gets the store as its dir, so unpacking takes the last free bytes of the very file system that the store lives on. Until the install's cleanup runs, any other process writing there hits the same wall. The information needed to avoid this is available early, since each entry's file_size can be read from the archive's directory without decompressing anything.

The right moment for the check is narrow. It has to come after the first remove_leftovers call, because staging directories left by killed installs may hold a whole copy of the package, and counting them as used space would refuse installs that are fine. It should come before mkdtemp, so that a refusal leaves no directory behind. Both calls sit at the top of install, under the store's lock, so the check goes between them.

I considered doing this in extract_zip right after the infolist has been read, before the lock is taken. That would be earlier, but it would measure the disk with the leftovers still on it, and another writer holding the lock could change the figure while we wait. Inside the lock, at least, no other install that respects it is competing for the space.

The estimate needs three facts about an entry together: its resolved target, whether it is a directory, and its size. At present unpack_all keeps targets and infos in step with a counter, looks up LOCK_FILE to skip that entry, and asks is_dir for itself. Repeating that loop for the space count would put the skipping rule in two places. So I build one list of PlannedEntry values in plan_entries, which leaves out the lock file, and both the count and the unpacking run over that list. What is counted is then what is written.

Duplicate names need care. Nothing in unpack_all stops two entries from sharing a target, and open_target opens with FileSink::Mode::truncate, so the later one replaces the earlier one. Adding every size would overstate the need. planned_bytes therefore keeps a map from target to size, where a later entry overwrites an earlier one, and sums the map. I leave the unpacking of the earlier entry alone, because skipping it would also skip whatever checks its data gets today.

As a first example, take a package with two files of 3,000,000,000 and 2,000,000,000 bytes and a store with 4,000,000,000 bytes free. Under the present lines the first file fits, the second runs out of space about halfway, and the error names that second staged file. With the check, planned_bytes gives 5,000,000,000, the available figure is 4,000,000,000, and install raises before the staging directory exists.

As a second example, take a target that appears twice, first with 700 bytes and then with 300, followed by another file of 200 bytes, on a disk with 900 bytes free. Ignoring block rounding, this installs today: 700 bytes fit, they are truncated away, and 300 plus 200 remain. A plain sum would say 1,200 and refuse it. The map says 500, so the install goes ahead.

I deliberately do not round files up to the block size or add anything for directories. The reported block size can be very large on network mounts, and a store of many small files would then be refused although it fits. Counting only content keeps the figure on the low side on an ordinary file system. When the shortage is smaller than that overhead, or another program fills the disk meanwhile, the write still fails as it does now. One case goes the other way: a file system that compresses transparently might hold more content than its free figure suggests, and there the stated sizes decide, which is what the request asks for.

For the free figure I use shutil.disk_usage, called through import_attr like the rmtree that install already uses. It reports what an unprivileged user can have, and a test can replace it easily. std::filesystem::space would avoid Python, but on some platforms it raises the minimum system version, which I do not want to decide from one source file. The call is a single one per install, so its cost does not matter.

Some mounts do not answer usefully. If disk_usage raises an OSError, or reports a total of zero, check_free_space returns and the install continues as before. A missing estimate is no reason to refuse a package that may well fit. Other Python errors still propagate. Some virtual file systems also claim sizes beyond 64 bits, so I take Python's min of the free figure and the needed one before converting with to_int64. If the result is below needed, it is exactly the free figure, and that is the only case where its value is used.

The exception is a plain OSError built with ENOSPC, a message with both byte counts, and the store as the filename. A write that hits a full disk today probably surfaces as an OSError with the same errno, so callers that handle that should need nothing new. What they can notice is the timing, the text and the filename, which is now the store instead of a staged file. I raise it outside guarded, because a full disk says nothing about the archive and must not turn into the damaged-package QuantError.

Since the check runs before the try block in install, there is no staging directory to remove when it raises. The exception leaves through with_context for the lock and for the archive, which calls each manager's __exit__ on the way out. The parameter lists of install and unpack_all shrink, as the plan replaces infos and targets. The signature of extract_zip stays as it is, so the benchmark download that calls it is unaffected.

Tests should replace shutil.disk_usage and pin a few things. One byte less free than needed raises ENOSPC with the store as filename, leaves no staging directory and keeps the existing store intact. Exactly the needed number of bytes installs, because the comparison is strictly less than. A total of zero and an OSError from disk_usage both install. A duplicated name counts once with its last size, and an entry for the lock file counts nothing. A leftover staging directory must also be gone by the time disk_usage is asked.

@@ -2,6 +2,7 @@
 // staging directory inside the store (same file system), checked whole, then moved in by
 // rename with metadata.pkl last, all under the store's writer lock: readers that have the
 // old files mapped keep them, and a failed or killed install leaves the old store loading.
+// A package whose content exceeds the free space is refused before anything is unpacked.
 // Also a repair for packages nested one level deep.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "kernels/file_sink.h"
@@ -184,6 +187,65 @@
         raise_object(global("QuantError")(message));
     }
     return relative;
+}
+
+// One entry as it is going to be written.
+struct PlannedEntry {
+    nb::object info;     // the ZipInfo
+    std::string target;  // relative to the store, from entry_targets
+    bool is_dir;
+    std::int64_t size;  // as the central directory states it
+};
+
+// The entries to write, in the archive's order; the store's lock file is left out.
+std::vector<PlannedEntry> plan_entries(nb::handle infos,
+                                       const std::vector<std::string>& targets) {
+    const std::string lock = nb::cast<std::string>(store_attr("LOCK_FILE"));
+    std::vector<PlannedEntry> plan;
+    plan.reserve(targets.size());
+    std::size_t i = 0;
+    for (nb::handle info : infos) {
+        const std::string& target = targets[i++];
+        if (target == lock) continue;
+        plan.push_back({nb::borrow(info), target, nb::cast<bool>(info.attr("is_dir")()),
+                        to_int64(info.attr("file_size"), "file_size")});
+    }
+    return plan;
+}
+
+// The content the plan leaves on disk. Of entries with the same target the last one stays,
+// so only its size counts. Block rounding and directories are not included.
+std::int64_t planned_bytes(const std::vector<PlannedEntry>& plan) {
+    std::unordered_map<std::string_view, std::int64_t> sizes;
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.is_dir) sizes[entry.target] = entry.size;
+    }
+    std::int64_t bytes = 0;
+    for (const auto& item : sizes) bytes += item.second;
+    return bytes;
+}
+
+// Raises OSError(ENOSPC) when the plan's content exceeds the free space of the store's file
+// system. One that gives no figures (an error, or a total of zero) is not held against the
+// package: a write then fails if the space does run out.
+void check_free_space(const std::vector<PlannedEntry>& plan, nb::handle store) {
+    const std::int64_t needed = planned_bytes(plan);
+    std::int64_t available = 0;
+    try {
+        nb::object usage = import_attr("shutil", "disk_usage")(store);
+        if (!truthy(usage.attr("total"))) return;
+        // Capped at `needed`: virtual file systems may claim more than 64 bits hold.
+        available = to_int64(import_attr("builtins", "min")(usage.attr("free"), needed),
+                             "free space");
+    } catch (const nb::python_error& e) {
+        if (e.matches(PyExc_OSError)) return;
+        throw;
+    }
+    if (available >= needed) return;
+    const std::string message = "not enough free space to unpack the package: " +
+                                std::to_string(needed) + " bytes needed, " +
+                                std::to_string(available) + " available";
+    raise_object(import_attr("builtins", "OSError")(ENOSPC, message, store));
 }
 
 kernels::FileSink open_target(nb::handle target) {
@@ -229,37 +291,36 @@
     if (written != declared) refuse("entry yields fewer bytes than its stated size");
 }
 
-void unpack_all(nb::handle zf, nb::handle infos, const std::vector<std::string>& targets,
-                nb::handle staging, const Bounds& bounds) {
-    const std::string lock = nb::cast<std::string>(store_attr("LOCK_FILE"));
+void unpack_all(nb::handle zf, const std::vector<PlannedEntry>& plan, nb::handle staging,
+                const Bounds& bounds) {
     std::int64_t total = 0;
-    std::size_t i = 0;
-    for (nb::handle info : infos) {
-        const std::string& rel = targets[i++];
-        if (rel == lock) continue;
+    for (const PlannedEntry& entry : plan) {
+        const std::string& rel = entry.target;
         nb::object name = import_attr("os", "fsdecode")(nb::bytes(rel.data(), rel.size()));
         nb::object target = staging.attr("joinpath")(name);
-        if (nb::cast<bool>(info.attr("is_dir")()))
+        if (entry.is_dir)
             target.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
         else
-            unpack_entry(zf, info, target, bounds, total);
-    }
-}
-
-// Unpacks into a fresh staging directory, checks it and moves it in; the staging
-// directory is gone afterwards whatever happens (a killed process leaves it to the next
-// write's clean-up).
-void install(nb::handle zf, nb::handle infos, const std::vector<std::string>& targets,
-             nb::handle store, const Bounds& bounds) {
-    // Staging directories of killed installs go first: the disk holds one copy at a time.
+            unpack_entry(zf, entry.info, target, bounds, total);
+    }
+}
+
+// Checks the free space, unpacks into a fresh staging directory, checks it and moves it in;
+// the staging directory is gone afterwards whatever happens (a killed process leaves it to
+// the next write's clean-up).
+void install(nb::handle zf, const std::vector<PlannedEntry>& plan, nb::handle store,
+             const Bounds& bounds) {
+    // Staging directories of killed installs go first: the disk holds one copy at a time,
+    // and the space they took counts as free.
     store_attr("remove_leftovers")(store, nb::none());
+    check_free_space(plan, store);
     nb::object path = import_attr("pathlib", "Path");
     nb::object staging = path(import_attr("tempfile", "mkdtemp")(
         "prefix"_a = store_attr("STAGING_PREFIX"), "dir"_a = store));
     try {
         nb::object metadata;
         guarded([&] {
-            unpack_all(zf, infos, targets, staging, bounds);
+            unpack_all(zf, plan, staging, bounds);
             metadata = store_attr("check_staged_store")(staging);
             store_attr("install_staged")(staging, store);
         });
@@ -292,8 +353,8 @@
         });
         nb::object lock = store_attr("store_write_lock")(store_dir, timeout);
         with_context(lock, [&](nb::handle store) {
-            std::vector<std::string> targets = entry_targets(infos, store);
-            install(opened, infos, targets, store, bounds);
+            std::vector<PlannedEntry> plan = plan_entries(infos, entry_targets(infos, store));
+            install(opened, plan, store, bounds);
         });
     });
 }
